The comparison test never covers a destination file whose size alone is wrong. Its damaged copies either keep their size or lose a whole file. Cover a copy one byte too long, and one cut a byte short both with and without contents read, since a truncated file means lost pupil data.

The rows of `comparer_data` damage a finished copy in three ways: a byte changed in place, a file removed, and the destination folder removed. The byte change keeps the file's size and puts its times back through `utimensat`, so it is found only with `--contenu`. That leaves a gap: no row has a file that is present but longer or shorter than it should be. If the comparison stopped looking at sizes, these rows would probably all still pass.

I add two kinds of damage, `allonge` and `tronque`, to the branch that already handles `octet`. That branch records the `stat` of the file beforehand and restores its access and modification times afterwards, and the new cases need exactly that. If I resized the file and left its new modification time, the comparison could report a difference because of the time, and the row would prove nothing about the size. A separate branch would have to repeat the `stat` and `utimensat` calls, so I prefer to share them and vary only what happens between opening and closing the file.

Take a copied file of 4096 bytes. Today `octet` flips the lowest bit of its first byte and the file stays at 4096 bytes, so the row without options expects status 0. With the new cases, `allonge` gives 4097 bytes and `tronque` gives 4095, both with the original modification time, and both expect status 1 without any option. The first byte is still flipped for `octet` alone, so its two rows keep their meaning.

I also run the shortened file with `--contenu`. The size already tells the two files apart, so reading contents should neither hide the difference nor count it twice, and status 1 is expected again. Shortening needs a file that is not empty, which the `octet` case already relies on when it reads the first byte. I check the result of `resize`, so that a failed resize cannot pass for a comparison result. The comment about size and time has to change too, because the size is now kept only for `octet`.

@@ -444,6 +444,9 @@
     QTest::newRow("copy whole, contents read") << "entiere" << QStringList{"--contenu"} << 0;
     QTest::newRow("a byte changed in place: seen by its content only") << "octet" << QStringList() << 0;
     QTest::newRow("a byte changed in place, contents read") << "octet" << QStringList{"--contenu"} << 1;
+    QTest::newRow("a byte too many: seen by its size") << "allonge" << QStringList() << 1;
+    QTest::newRow("a byte cut from the end: seen by its size") << "tronque" << QStringList() << 1;
+    QTest::newRow("a byte cut from the end, contents read") << "tronque" << QStringList{"--contenu"} << 1;
     QTest::newRow("a file missing") << "absent" << QStringList() << 1;
     QTest::newRow("destination missing") << "dossier" << QStringList() << 2;
 }
@@ -468,16 +471,21 @@
     QDirIterator fichiers(destination, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     QVERIFY(fichiers.hasNext());
     const QString fichier = fichiers.next();
-    if (cas == "octet") {
-        // The same size and time of last change, to the nanosecond; one byte else.
+    if (cas == "octet" || cas == "allonge" || cas == "tronque") {
+        // The same time of last change, to the nanosecond: one byte else in the same
+        // size, or the size alone one byte more or less.
         const QByteArray nom = QFile::encodeName(fichier);
         struct stat avant;
         QCOMPARE(::stat(nom.constData(), &avant), 0);
         QFile f(fichier);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        const char premier = f.read(1).at(0);
-        QVERIFY(f.seek(0));
-        QCOMPARE(f.write(QByteArray(1, char(premier ^ 1))), 1);
+        if (cas == "octet") {
+            const char premier = f.read(1).at(0);
+            QVERIFY(f.seek(0));
+            QCOMPARE(f.write(QByteArray(1, char(premier ^ 1))), 1);
+        } else {
+            QVERIFY(f.resize(f.size() + (cas == "allonge" ? 1 : -1)));
+        }
         f.close();
         const struct timespec temps[2] = {avant.st_atim, avant.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, nom.constData(), temps, 0), 0);
